In the breakpoint set-up window the two equations are entered independently, so a calibration usually jumps where the data cross the breakpoint unless the user works out a matching constant by hand. Offer a button in that window that makes the two equations meet at the breakpoint by filling in the upper equation's a from the other values now in the fields. If no finite a can do this, as with a power equation and a breakpoint of zero or less, sound the error and leave the field alone. Users who do not press it get today's results.

The breakpoint window lets the user assign an equation type to each of two rows and type a, b and c for each. The click branch for kBpLowerRow and kBpUpperRow calls setRow and stores the type in bp.lowerType or bp.upperType, and the branches after it open the help page or end the loop. Nothing there relates one row to the other. Inputs below the breakpoint take the lower equation and the rest take the upper one, so any disagreement between the two at the breakpoint becomes a step in the calibrated channel.

Take a breakpoint of 2, a linear lower row with a 0 and b 1, and a power upper row with a 0, b 3 and c 2. The lower equation gives 2 at the breakpoint, while the upper one gives 0 + 3 * 2^2, which is 12. Today the user gets a jump of 10 unless they do that sum themselves and type -10 into the upper a. With the new button, one press computes 0 + 2 - 12 and writes -10 into field 207, after which both equations give 2 at the breakpoint.

I solve for the upper a because a is a plain added constant in all four equation types. The answer is therefore one subtraction, whatever the types are: the lower equation's value at the breakpoint minus the part of the upper equation that is added to its a. Solving for b would need a division that fails for a linear row at a breakpoint of 0, and solving for c would need a different inversion for each type. Between the two constants, moving the upper one leaves the lower equation as the reference, and the button title together with the field that visibly changes makes the effect clear.

Joining the rows automatically on OK would be the other obvious choice, but a real two-range calibration may need a step, and the value BREAKPOINT returns goes straight into d.s.breakpoint in the transformations dialog. An explicit button leaves that result as it is for anyone who does not press it. It also lets the user see the computed number and still change it before accepting.

The types have to come from bp and not from the selected radio button, because a row takes a type only when its own button is pressed. The remaining inputs come from the fields through number, so the calculation sees what is typed at the moment of the press. The function only writes the text of field 207 and does not touch bp, so the usual reading of the fields remains the way values reach the result. Later typing, or assigning a type to the upper row again, does not trigger another calculation, and the user simply presses the button again.

Some inputs have no answer. The Breakpoint record's description treats a power equation at x <= 0 as an error, so the helper returns NaN there and does not let std::pow produce a value the transform would refuse. With a breakpoint of 0 and a power row on either side, the press sounds Zap and leaves the field's text alone. An exponential row with b 1 and c 1000 at a breakpoint of 1 overflows to infinity, and the same std::isfinite test catches it. I make that test on the float, since a Breakpoint stores floats and a value that fits only a double would be useless.

FieldNumText on a float is the right formatter, because its text reads back as the same float and carries no leading blank. The control needs an id, and the header's ids for this window leave 12 free, so I define it beside the helpers in this file. The button fits to the left of the help button on the same line, which starts at 290.

A test should press control 12 with the values above and expect -10 in field 207, and should repeat that with the types exchanged to prove that each row uses its own type. It should also check that a power row with a breakpoint of 0 leaves field 207 unchanged, and that going straight to OK returns what it does today. Results that are not exact should be compared within float rounding.

@@ -1,7 +1,8 @@
 /*
  * Collects the numbers for two transforms in modal set-up windows and changes no samples.
  * BREAKPOINT lets the user pick one of four equation types, assign it to the row below or
- * at-or-above a breakpoint, and type a, b and c for each row, returning them in a Breakpoint.
+ * at-or-above a breakpoint, and type a, b and c for each row, returning them in a Breakpoint. A
+ * button there works out the upper a with which the two equations meet at the breakpoint.
  * POLYNOMIAL shows one coefficient field for each degree chosen from a pop-up, plus a constant,
  * and writes the degree and coefficients into the caller's TransformSettings. Each runs its own
  * event loop, reads its fields only while its window still exists, and disposes the window before
@@ -9,6 +10,7 @@
  */
 #include "editing/ui/calibsetup.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,35 @@
   const std::string v[3] = {"0", "1", c};
   for (int k = 0; k < 3; ++k)
     field(kBreakpointWindow, static_cast<int16_t>(base + 1 + k), v[k], {185 + 130 * k, bottom - 16, 310 + 130 * k, bottom});
+}
+
+// Breakpoint window: the button that makes the two equations meet.
+constexpr int16_t kBpJoin = 12;
+
+// What an equation of this type adds to its a at input x. A power has no value at x <= 0, where
+// the transform counts an error as well; NaN stands for that.
+double partAboveA(int type, double b, double c, double x) {
+  switch (type) {
+    case 2: return b * x + c * x * x;
+    case 3: return x > 0.0 ? b * std::pow(x, c) : std::nan("");
+    case 4: return b * std::exp(c * x);
+    default: return b * x;
+  }
+}
+
+// Writes into field 207 the upper a with which both equations give the same value at the
+// breakpoint, from what the other fields hold now. False, with the field left alone, when no
+// finite a does. Example: breakpoint 2, lower 0 + 1 * x and upper b = 3, c = 2 as a power give
+// 2 - 12 = -10.
+bool joinRows(int lowerType, int upperType) {
+  constexpr int w = kBreakpointWindow;
+  const double x = number(w, kBpValue);
+  const double lower = number(w, 203) + partAboveA(lowerType, number(w, 204), number(w, 205), x);
+  const double upper = partAboveA(upperType, number(w, 208), number(w, 209), x);
+  const float a = static_cast<float>(lower - upper);
+  if (!std::isfinite(a)) return false;
+  plat::setFieldText(w, 207, FieldNumText(a));
+  return true;
 }
 
 // Fields 201..209 are removed and their area cleared before the rows are laid out again, so
@@ -107,6 +138,7 @@
   plat::setButtonState(w, 51, 2);
   button(w, kBpLowerRow, "Use This Equation for Data < Breakpoint", {294, 49, 565, 69});
   button(w, kBpUpperRow, "Use This Equation for Data \xB3 Breakpoint", {294, 79, 565, 99});
+  button(w, kBpJoin, "Make Equations Meet at Breakpoint", {16, 198, 276, 218});
   button(w, kBpHelp, "?", {290, 198, 340, 218});
   button(w, kBpOK, "OK to Transform", {360, 198, 570, 218}, plat::ButtonKind::DefaultPush);
   text(w, 80, 139, "equation type            'a ' value              'b ' value             'c ' value", 11, true);
@@ -131,6 +163,10 @@
       // that row's a, b and c fields.
       setRow(id - kBpLowerRow, type);
       (id == kBpLowerRow ? bp.lowerType : bp.upperType) = static_cast<float>(type);
+    } else if (id == kBpJoin) {
+      // The rows' own types count here, not the marked radio button. Later typing does not move
+      // the upper a again; another press does.
+      if (!joinRows(static_cast<int>(bp.lowerType), static_cast<int>(bp.upperType))) Zap();
     } else if (id == kBpHelp) {
       plat::openHelp(kBreakpointHelp);
     } else if (id == kBpOK) {
